The daemon health probe can report a daemon healthy on a reply that breaks its own limits. A reply line somewhat longer than kDaemonHealthReplyLimit passes if its newline comes in the same read that crosses the limit, and so does a newline that is read after the deadline. Such replies should count as not healthy, while a line of exactly the limit stays acceptable, so the documented bounds can be trusted.

readHealthReply appends whatever read returns, looks for a newline in the new piece, and returns the decoded ok as soon as it finds one. The size check and the deadline check both come after that return, so they apply only to pieces without a newline. The piece that ends the line is therefore never measured against either limit. The header promises that a reply with more than kDaemonHealthReplyLimit bytes before its newline is not healthy, and neither is one whose newline does not arrive in time.

The size case is easy to trace. Take a valid response line with ok true that is 1,048,676 bytes long, which is 100 over the limit of 1,048,576, and assume that each read fills the 1024-byte piece. After 1024 reads the buffer holds exactly 1,048,576 bytes, which is not greater than the limit, so the loop goes on. The next read brings the last 100 bytes and the newline, the find succeeds, and the probe answers true. With the new bound, room is 1 at that point, so the read takes a single byte. That byte is not a newline, the buffer grows to 1,048,577 bytes, and the size check returns false.

I could instead compare nl with the limit after the find, but that still reads bytes the function has no use for and leaves two size tests to keep in step. Capping the read at one byte past the limit lets the existing check decide every case. The extra byte matters: a line of exactly 1,048,576 bytes has its newline at that position, and it must still be accepted. The subtraction cannot wrap, because the loop only comes round again when the buffer holds at most the limit, so room is at least 1. This also means that read is never asked for zero bytes, which would look like end of stream.

For the deadline, I move the existing check ahead of the newline search. waitReady only guards the EAGAIN path, so a read that succeeds just after the deadline, for instance because the process was not scheduled in time, currently returns the reply's ok. With the check first, that reply is false whether or not it holds a newline. A listener that keeps the socket readable is still stopped, because the check runs after each successful read. A reply read in time is decoded as before, and error and end-of-stream handling need no change. The comment above the function should state both bounds precisely.

A test should pin the size boundary from both sides: an ok response padded to exactly kDaemonHealthReplyLimit bytes before its newline is healthy, and the same response one byte longer is not. The late newline is harder to test reliably, since it depends on a read landing just after the deadline, so I would not add a timing-sensitive case for it.

@@ -62,19 +62,28 @@
 }
 
 // Reads until the buffer holds a newline and answers the ok of the line
-// before it; false on a read error, end of stream, the deadline, an
-// over-long line or a line that is no response.
+// before it; false on a read error, end of stream, a line longer than
+// kDaemonHealthReplyLimit, a newline not read before the deadline or a line
+// that is no response.
 bool readHealthReply(int fd, SteadyClock::time_point deadline) {
   std::string buffer;
   char piece[kReadPiece];
   while (true) {
-    ssize_t n = ::read(fd, piece, sizeof piece);
+    // One byte past the limit tells a line of exactly the limit, whose newline
+    // is that byte, from a longer one. The buffer holds at most the limit
+    // here, so room is never 0.
+    const size_t room = kDaemonHealthReplyLimit + 1 - buffer.size();
+    ssize_t n = ::read(fd, piece, std::min(sizeof piece, room));
     if (n == 0) return false;
     if (n < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLIN, deadline)) continue;
       return false;
     }
+    // Checked before the newline is looked for: a reply that ends after the
+    // deadline is too late, and a listener that keeps the socket readable must
+    // not outlast the deadline.
+    if (SteadyClock::now() >= deadline) return false;
     // The bytes read before held no newline, so only the new piece is searched.
     const size_t searched = buffer.size();
     buffer.append(piece, static_cast<size_t>(n));
@@ -83,9 +92,8 @@
           bus::SocketResponse::UnmarshalJSON(std::string_view(buffer).substr(0, nl));
       return reply && reply->OK;
     }
+    // The byte past the limit was read and is no newline: the line is too long.
     if (buffer.size() > kDaemonHealthReplyLimit) return false;
-    // A listener that keeps the socket readable must not outlast the deadline.
-    if (SteadyClock::now() >= deadline) return false;
   }
 }
 
